The generated camera test scene prints the device clock on its card, yet the picture behind the card is the same bright day at any hour. With the clock at 21:00, the card says evening under a yellow sun, so a night picture cannot be told from a noon one without reading the text. Make the scene look like night when the device clock reads between 20:00 and 06:00: darkened sky, ground and house, stars, a moon instead of the sun, and a lit window. The corner marker and the card must stay as readable as before, and daytime pictures must not change.

The scene takes its time from two sources. The card prints the result of `deviceClockText(seconds)`, which adds `profile.clockOrigin`, `profile.utcOffsetSeconds` and the loop time. The sun uses only `std::fmod(seconds, 60.0)`, so its position says where we are within a minute of loop time and nothing about the hour. Its colour is the constant 1.0, 0.85, 0.25, and the ground drawn right after it is the constant 0.28, 0.55, 0.25. None of that responds to the device clock, so the card can contradict the picture it sits on.

The need starts with getting at the hour. `deviceClockText` already builds a `std::tm` with `gmtime_r`, but it formats that value at once and returns only a string. Parsing the hour back out of the text would be silly. I split the function instead: `deviceClock` returns the `std::tm`, and `deviceClockText` formats one that it is given. The arithmetic and the format string stay as they are, so the printed text is the same for the same loop time.

I compute the device time once in the scene and pass that value both to the night decision and to the card. Leaving `deviceClockText` with its `double` parameter and letting it fetch the time again would also work, but it would read the current device's profile twice for one picture. One shared value means the sky and the printed time agree by construction.

Night is defined by `isNight`: the hour is at least 20 or less than 6. The range wraps past midnight, so the two comparisons need an "or", not an "and". Fixed hours are enough here. Real sunset times would need a date and a latitude, and the profile holds no location. A gradual dusk would make the picture harder to check, because most evening hours would then give their own colours.

For the look itself, one option is a second set of colours for every element, chosen at each `cairo_set_source_rgb`. That spreads the night condition over the whole drawing. I prefer to draw the day scene as now, leave out the sun at night, and then lay one translucent dark blue rectangle over the full picture. The card already uses a translucent fill on this same surface, so the technique is established. Everything painted earlier darkens evenly, including the house and its roof.

The order matters. The dark layer goes on after the house and before the magenta corner square, so the marker keeps its exact 1, 0, 1 colour and still tells anyone which way is up. The card is drawn later still, with its white text on top. Stars, moon and window come directly after the dark layer so that they stay bright. The stars come before the moon, so a star that lies in the moon's path is covered rather than shining through it.

The moon takes the sun's path. I give the disc's centre the names `discX` and `discY`, computed with the same expressions that the sun's arc uses today, and both discs have a radius of 90. That keeps the useful property that pictures taken a few seconds apart differ, at night as well. The sun must be skipped rather than painted over, because a darkened yellow rim could remain around the moon's antialiased edge.

Take the default `clockOrigin` of 1276603200, which is 2010-06-15 12:00:00 UTC, with `utcOffsetSeconds` set to 32400 and a loop time of 0. Today the card prints 2010-06-15 21:00:00, with a yellow sun and a ground of 0.28, 0.55, 0.25. With the change the text is the same, but the hour is 21, so the sun is left out. The overlay of 0.02, 0.03, 0.12 at alpha 0.8 turns the ground into about 0.072, 0.134, 0.146. With an offset of 0 the hour is 12, `isNight` is false, and the sun is drawn with the same numbers as before.

The boundary follows the floored clock. With an offset of 0, loop time 28799.9 still reads 19:59:59 and gives a day picture, while 28800 reads 20:00:00 and gives a night one. A long session can therefore cross into night between two shots, which is what a clock should do. The live preview goes through `peekPicture`, so when it shows the generated scene it changes over too. The benchmark calls `makeCameraTestScene` with 1.5 seconds, and on a default noon profile it still draws the day scene.

A test should pin the hours 5, 6, 19 and 20 through the profile's offset, comparing a ground pixel for day and night. It should also check that the marker is pure magenta at night in each orientation, and that the pixel at the moon's centre is pale rather than yellow. All the new shapes use shown coordinates under the existing matrix, so they turn with the rest of the scene. Any existing test that samples scene colours with an evening clock would notice the difference; I think that is unlikely, but it still has to be checked.

@@ -4,7 +4,8 @@
  * cairo. takePicture advances the shot counter and peekPicture does not, so a live preview and the
  * next shot make the same choice. The scene is drawn in upright, shown coordinates through a
  * matrix into stored pixels, with a card printing the device clock, the loop time and the shot
- * number.
+ * number. From 20:00 to 06:00 on the device clock the scene is darkened, with stars, a moon in place
+ * of the sun and a lit window in the house.
  */
 #include "platform/camera/camera_feed.h"
 
@@ -22,8 +23,8 @@
 namespace platform {
 namespace {
 
-// The device's wall-clock time at loop time `seconds`, as "2010-06-15 12:00:07".
-std::string deviceClockText(double seconds) {
+// The device's wall-clock time at loop time `seconds`, split into calendar fields.
+std::tm deviceClock(double seconds) {
   // With no current device, a default profile supplies the clock origin and offset.
   DeviceProfile profile;
   if (auto device = Device::current()) profile = device->profile();
@@ -33,6 +34,19 @@
       std::floor(profile.clockOrigin + profile.utcOffsetSeconds + seconds));
   std::tm tm{};
   gmtime_r(&t, &tm);
+  return tm;
+}
+
+// The hours between which the generated scene shows night; the end hour is day again.
+constexpr int kNightStartHour = 20, kNightEndHour = 6;
+
+bool isNight(const std::tm& tm) {
+  // The night spans midnight, so either side of it counts.
+  return tm.tm_hour >= kNightStartHour || tm.tm_hour < kNightEndHour;
+}
+
+// A device time as "2010-06-15 12:00:07".
+std::string deviceClockText(const std::tm& tm) {
   char text[32];
   std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &tm);
   return text;
@@ -85,12 +99,19 @@
   cairo_rectangle(cr, 0, 0, W, H);
   cairo_fill(cr);
   cairo_pattern_destroy(sky);
-  // The sun crosses the sky once a minute, so pictures taken apart differ.
+  // One reading of the clock serves the light and the card, so the two always agree.
+  const std::tm deviceTime = deviceClock(seconds);
+  const bool night = isNight(deviceTime);
+  // The sun (at night the moon, drawn further down) crosses the sky once a minute, so pictures
+  // taken apart differ.
   const double phase = std::fmod(seconds, 60.0) / 60.0;
-  cairo_set_source_rgb(cr, 1.0, 0.85, 0.25);
-  cairo_arc(cr, W * (0.2 + 0.6 * phase), H * 0.12 + 90 * std::sin(phase * std::numbers::pi), 90, 0,
-            2 * std::numbers::pi);
-  cairo_fill(cr);
+  const double discX = W * (0.2 + 0.6 * phase);
+  const double discY = H * 0.12 + 90 * std::sin(phase * std::numbers::pi);
+  if (!night) {
+    cairo_set_source_rgb(cr, 1.0, 0.85, 0.25);
+    cairo_arc(cr, discX, discY, 90, 0, 2 * std::numbers::pi);
+    cairo_fill(cr);
+  }
   cairo_set_source_rgb(cr, 0.28, 0.55, 0.25);
   cairo_move_to(cr, 0, H * 0.62);
   cairo_curve_to(cr, W * 0.3, H * 0.52, W * 0.6, H * 0.70, W, H * 0.58);
@@ -108,6 +129,28 @@
   cairo_line_to(cr, W * 0.58 + 330, H * 0.66);
   cairo_close_path(cr);
   cairo_fill(cr);
+  // Night: darken all of the above, then add what shines. The marker and the card come later and
+  // keep their colours.
+  if (night) {
+    cairo_set_source_rgba(cr, 0.02, 0.03, 0.12, 0.8);
+    cairo_rectangle(cr, 0, 0, W, H);
+    cairo_fill(cr);
+    // Stars, as fractions of the shown size.
+    constexpr double kStars[][2] = {{0.14, 0.17}, {0.23, 0.05}, {0.36, 0.22}, {0.47, 0.04},
+                                    {0.58, 0.24}, {0.69, 0.03}, {0.81, 0.21}, {0.93, 0.09}};
+    cairo_set_source_rgb(cr, 1, 1, 1);
+    for (const auto& [x, y] : kStars) {
+      cairo_arc(cr, W * x, H * y, 5, 0, 2 * std::numbers::pi);
+      cairo_fill(cr);
+    }
+    cairo_set_source_rgb(cr, 0.93, 0.93, 0.86);
+    cairo_arc(cr, discX, discY, 90, 0, 2 * std::numbers::pi);
+    cairo_fill(cr);
+    // The lit window, within the wall of the house.
+    cairo_set_source_rgb(cr, 1.0, 0.82, 0.4);
+    cairo_rectangle(cr, W * 0.58 + 110, H * 0.66 + 70, 80, 80);
+    cairo_fill(cr);
+  }
   // The top-left corner, marked so that anyone can tell which way is up.
   cairo_set_source_rgb(cr, 1, 0, 1);
   cairo_rectangle(cr, 0, 0, kSceneMarkerSize, kSceneMarkerSize);
@@ -121,7 +164,7 @@
   cairo_set_source_rgb(cr, 1, 1, 1);
   cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
   cairo_set_font_size(cr, 78);
-  centredText(cr, deviceClockText(seconds), W / 2, cardTop + 110);
+  centredText(cr, deviceClockText(deviceTime), W / 2, cardTop + 110);
   char line[64];
   // shot is already 1-based here, because pictureAt passes shot + 1.
   std::snprintf(line, sizeof line, "shot %zu   t = %.1f s", shot, seconds);
